On POSIX systems a timer's background thread carries no name of its own. A program with several timers, some of them from plug-ins, therefore shows threads in a debugger or thread listing that cannot be told from the rest. On Linux and macOS, give each timer thread a name that marks it as a timer and says which program or shared library its callback comes from, cut to what Linux accepts. A name that the callback sets itself must last. Timing, switching off and destruction stay as they are. On Linux, threads that a callback creates will inherit the name.

The thread that `start` creates runs `cycle` and receives the control block, the generation, the period, the callback and the timer. None of these gives the thread an identity that a tool can show. On Linux a new thread inherits the name of the thread that created it, so a timer thread usually appears under the program's own name. On macOS it has no name at all. Someone who looks at a stuck callback must open each thread's stack to find out which of them belong to timers.

The useful information is already within reach. `keepLoaded` passes the callback to `dladdr` and gets `dli_fname`, the path of the object that holds the callback. A fixed name such as "timer" would separate timers from other threads, but it would not say whose timer it is, and that is the question when plug-ins bring their own. The callback's symbol name looks more precise, but `dladdr` finds only symbols in the dynamic table, so a static function or a hidden one would have none, and a C++ name would be mangled. The module's file name is available in nearly every case, so I build the name from that.

Both `keepLoaded` and the naming need the same lookup with the same three conditions: a non-null callback, a successful `dladdr` and a non-null `dli_fname`. I move that test into `findModule`, and `keepLoaded` returns early in exactly the cases where it does now. The lookup then runs twice per start, which is negligible beside creating a thread. In `start`, `keepLoaded` still comes first, so a shared object has been asked to stay loaded before its path is read again.

The length is the main constraint. Linux allows 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of shortening it. The prefix "timer:" takes 6 of these bytes and leaves 9 for the module, so the directory, the usual "lib" and the endings have to go. I cut the result to 15 bytes on macOS as well, although more fits there, so that a timer has the same name on both systems when its module has the same base name.

Take a callback in /opt/app/libmixer.so.2. With the present code its thread shows whatever it inherited, typically the program's name on Linux. With the new code the directory is dropped, the first dot in "libmixer.so.2" is at index 8, the "lib" is skipped, and the name is "timer:mixer". For /opt/app/libaudioengine.so the module part is "audioengine", which is 11 characters long, so the full name would have 17. It is cut to "timer:audioengi", which is still easy to recognise.

The "lib" prefix needs some care. A program called librarian should not turn into "rarian", so I skip the prefix only when a dot follows later in the file name, as it does in a shared library's. That program gives "timer:librarian", which is exactly 15 characters. A file called lib.so keeps "lib", because its dot comes directly after the prefix and nothing would remain. The search for the dot starts at index 1, so a leading dot does not empty the name. If the lookup fails or the path has no file name, the thread is simply called "timer".

The name has to be set from inside the thread, because macOS lets a thread name only itself. I do it in `cycle`, after the check that ends the thread at once for a null callback or a zero period, and before the mutex is taken. It therefore happens once, before the first pause, and a callback that gives its thread another name is not overruled on the next round. The result of `pthread_setname_np` is ignored, since a missing name is no reason to stop a timer. On other POSIX systems the function does nothing, because the calls there differ.

The comment in `start` says that the new thread takes the lock first thing. That is no longer literally true once the naming precedes it, so I reword it. The guarantee itself holds: the thread still takes the mutex before it can reach the callback, and `start` holds that mutex until `slot` is set.

Building the string can throw when memory runs out. I build it in `start` before the lock is taken and before `slot` is assigned, so a failure leaves `slot` as it was. That matches the contract of `start`, which lets exceptions propagate and leaves the slot alone, and `new std::thread` can already throw at this point. The string goes to the thread by value, like the other arguments, so nothing in it depends on the timer's lifetime. One side effect remains on Linux: threads that a callback creates inherit the timer's name unless they set their own, just as they inherit the present one.

A test can read the name inside a callback with `pthread_getname_np` and check that it begins with "timer:" and has at most 15 characters. A callback in a small shared library with a long name would pin down both the removal of "lib" and the cut. A second useful case lets the callback rename its thread on the first call and checks on the next call that the new name is still there. The program's own part of the name should be tested more loosely, because on Linux its path probably comes from how the program was launched.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include "threading/timer_thread.hpp"
 
@@ -26,6 +28,15 @@
 // from inside the callback must not wait for that very call.
 thread_local const TimerControl* callingFrom = nullptr;
 
+// The longest thread name Linux accepts, without the terminating zero.
+constexpr std::size_t nameLimit = 15;
+
+// Looks up the shared object, or the program itself, that holds the callback;
+// false if there is none or its path is unknown.
+bool findModule(Timer::Callback callback, Dl_info& info) {
+    return callback && dladdr(reinterpret_cast<void*>(callback), &info) && info.dli_fname;
+}
+
 // A plug-in may be unloaded right after switching its timer off, while the
 // thread is still in its callback (one that deleted its own timer included).
 // The shared object that holds the callback is made to stay for the rest of
@@ -35,13 +46,43 @@
 // the program itself or for code outside any object.
 void keepLoaded(Timer::Callback callback) {
     Dl_info info;
-    if (!callback || !dladdr(reinterpret_cast<void*>(callback), &info) || !info.dli_fname) return;
+    if (!findModule(callback, info)) return;
     if (void* module = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(module);
 }
 
+// What debuggers and thread listings show for a timer's thread: "timer:" and the
+// file name of the module that holds the callback, without a library's "lib" and
+// without endings, so that /opt/app/libmixer.so.2 gives "timer:mixer". Just
+// "timer" if the module is unknown.
+std::string threadName(Timer::Callback callback) {
+    Dl_info info;
+    if (!findModule(callback, info)) return "timer";
+    std::string file = info.dli_fname;
+    file.erase(0, file.rfind('/') + 1);
+    if (file.empty()) return "timer";
+    const std::size_t end = file.find('.', 1);
+    // Without an ending it is a program, whose name may well begin with "lib".
+    const bool library = end != std::string::npos && end > 3 && file.compare(0, 3, "lib") == 0;
+    const std::size_t begin = library ? 3 : 0;
+    return ("timer:" + file.substr(begin, end - begin)).substr(0, nameLimit);
+}
+
+// Names the calling thread where the platform has a known way to; a failure is
+// ignored, as the name only helps whoever looks at the threads.
+void nameThread(const std::string& name) noexcept {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
 void cycle(std::shared_ptr<TimerControl> control, std::uint64_t generation, std::uint32_t period,
-           Timer::Callback callback, Timer* timer) {
+           Timer::Callback callback, Timer* timer, std::string name) {
     if (!callback || period == 0) return;
+    nameThread(name);  // once only: a name the callback sets itself is kept
     std::unique_lock<std::mutex> lock(control->mutex);
     const auto pause = std::chrono::milliseconds(period);
     for (;;) {
@@ -64,10 +105,11 @@
 void start(const std::shared_ptr<TimerControl>& control, Thread& slot, std::uint32_t period, Timer::Callback callback,
            Timer* timer) {
     keepLoaded(callback);
-    // The new thread takes the lock first thing, so holding it until the slot is
-    // set orders that before any call the callback makes on the timer.
+    const std::string name = threadName(callback);
+    // The new thread takes the lock before its first pause, so holding it until the
+    // slot is set orders that before any call the callback makes on the timer.
     std::lock_guard<std::mutex> lock(control->mutex);
-    slot = new std::thread(cycle, control, control->generation, period, callback, timer);
+    slot = new std::thread(cycle, control, control->generation, period, callback, timer, name);
 }
 
 void stop(TimerControl& control, Thread& thread) noexcept {
